The reporter-enabling tests leave their temporary cache folders behind: each child process ends while its folder still exists, so every run adds more stray folders to the system's temporary directory. Both tests should clean up the folder they create before their child process ends, including when the first enable fails, while still checking the same exit codes and messages.

Both enabling tests create a local CacheHome inside the child lambda, and that object owns a support::TempDir, which removes its folder when it is destroyed. In the first test the lambda always finishes through exit(1) or exit(0). exit runs static destructors and atexit handlers, but it does not unwind the stack, so the automatic CacheHome is never destroyed. In the second test setCrashCallbacks is expected to end the process while cache is still alive, so its destructor does not run either. Each child therefore leaves one folder behind, together with whatever enabling the reporter puts in it.

For the first test, the simplest cure is to let the lambda return its status and to call exit on the result inside EXPECT_EXIT. The call exit(child()) has to evaluate its argument first, so every local object in the lambda, including cache, is destroyed before the process exits. This also covers the two failure branches, which become return 1. Removing the folder by hand before each exit call would work too, but it would need repeating on three paths and would be easy to forget on a fourth.

The second test cannot use a return value, because the call under test is the one that never comes back. There I hold the CacheHome in a std::optional and reset it after enableCrashReporter and before setCrashCallbacks. A nested scope would not do as neatly, since the reporter has to be constructed while XDG_CACHE_HOME points at the folder and still has to exist for the last call. The reporter keeps its directory as a string, and setting callbacks should not need the folder on disk. Creating the folder outside the lambda is not a safe alternative, because a death-test child can re-run the test body and would then probably create a folder of its own.

Take the normal run of the first test. The second enable is refused, so the child prints 0, then 3, then the description. Today it then calls exit(0) with the folder still on disk. With the change the lambda returns 0, the folder is removed, and the process exits with 0 after printing the same line. If the first enable fails, the child prints "first failed:" with the description and today exits with 1, again leaving the folder; afterwards the status is still 1, but the folder is gone.

Returning from the lambda also destroys both reporters before the exit, which did not happen before. RUDERizorReporter declares no destructor of its own, and the child checks that neither a SIGSEGV handler nor an uncaught-exception handler is installed, so I expect no effect from that. The existing expectations already pin down the behaviour that matters: exit code 0 with the exact stderr line in one test, and the RUDERizorReporterException message in the other. They stay as they are. The comment on the exit codes needs rewording, because the lambda no longer calls exit itself.

@@ -209,6 +209,8 @@
 };
 
 TEST_F(RUDERizorReporterEnabling, OnlyTheFirstEnableInAProcessSucceedsAndTypeTwoInstallsNoHandler) {
+    // Gives the child's exit status instead of calling exit itself: exit does not destroy local
+    // objects, so the temporary folder of cache would stay behind.
     auto child = [] {
         CacheHome cache;
         // This reporter uses RUDERizorReporterConfig(2, 0, false), the configuration the test name
@@ -217,7 +219,7 @@
         ReporterError error;
         if (!first.enableCrashReporter(&error)) {
             fprintf(stderr, "first failed: %s\n", error.localizedDescription.c_str());
-            exit(1);
+            return 1;
         }
         struct sigaction action {};
         // A null new action only reads the current SIGSEGV disposition. After enabling it must
@@ -225,7 +227,7 @@
         sigaction(SIGSEGV, nullptr, &action);
         if (action.sa_handler != SIG_DFL || platform::uncaughtExceptionHandler() != nullptr) {
             fprintf(stderr, "something was installed\n");
-            exit(1);
+            return 1;
         }
         // A second reporter, even with a default config, must be refused because another instance
         // is already enabled in this process.
@@ -235,22 +237,27 @@
         // description.
         fprintf(stderr, "%d %d %s\n", again, static_cast<int>(error.code),
                 error.localizedDescription.c_str());
-        exit(0);
+        return 0;
     };
-    // Only a refused second enable reaches exit(0). Every earlier failure exits 1 and fails the
-    // exit-code check.
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+    // Every failure before the second enable gives 1 and fails the exit-code check. After it the
+    // status is 0, and the printed line must show the refusal. The child's objects are all
+    // destroyed by the time exit is called.
+    EXPECT_EXIT(exit(child()), testing::ExitedWithCode(0),
                 "^0 3 A RUDERizorReporter instance has already been enabled\n$");
 }
 
 TEST_F(RUDERizorReporterEnabling, CallbacksAfterEnablingAreAFatalError) {
     auto child = [] {
-        CacheHome cache;
+        // Held in an optional so that the temporary folder can be removed before the call that
+        // ends the process.
+        std::optional<CacheHome> cache(std::in_place);
         RUDERizorReporter reporter("org.example.late", "1", std::nullopt,
                                    RUDERizorReporterConfig(2, 0, false));
         ReporterError error;
         // The result is ignored here. Only the later callbacks call is under test.
         reporter.enableCrashReporter(&error);
+        // No destructor runs once the process dies below, so the folder has to go now.
+        cache.reset();
         ruderizor_crash_callbacks callbacks{0, nullptr, nullptr};
         // Setting callbacks on an enabled reporter must end the process with the
         // RUDERizorReporterException message matched below.
